The getters for line symbols and line templates trust that a handle is of the class they expect. If a host passes a marker line to a hash line getter, nothing says so, and the caller may get a plausible but meaningless number or handle. Please add an opt-in build setting, VQK_FILE_MXD_CHECK_LINE_HANDLES. With it, such a mix-up should be reported on standard error with the getter, the expected class and the class found, and the program should then stop. Line template items and symbol lists are not objects and stay unchecked. Without the setting, results must stay as they are.

The getters for line symbols and line templates all start in the same way: they call api::from_handle with the class they expect and then read a member. In handles.h, from_handle is a reinterpret_cast to Tmxd_obj followed by a static_cast to the requested class, and its comment says that the class is not checked and that the caller must know it. The comment at the top of this file says the same. So the only thing that connects a handle to the right getter is the pointer type in the host's code.

That connection is weaker than it looks. The public header serves C as well as C++, and in C one explicit pointer conversion is enough to turn a marker line handle into a hash line handle. A host that binds the library from another language probably loses the distinct handle types altogether. The cast functions do return null for the wrong class, but they help only the hosts that use them.

Line symbols are a likely place for this mistake, because the classes resemble each other. Simple, cartographic and hash lines each have a width and a color. Cartographic, hash and marker lines each have an offset and a line template. The members declared before them differ from class to class, so most of them lie at different places in the object. A getter applied to the wrong class therefore reads whatever happens to be there, and the result can look like a real width or offset.

Take a host that holds a Tmxd_marker_line_symbol and passes it to vq_mxd_hash_line_symbol_get_width. Today the handle is treated as a Tmxd_hash_line_symbol and its width is read, although a marker line has no width member at all. The behavior is undefined, so I cannot name the number that comes back. The point is that nothing tells the host that the question was wrong.

With VQK_FILE_MXD_CHECK_LINE_HANDLES defined, the same call writes "ERROR vq_mxd_hash_line_symbol_get_width: expected mxd_hash_line_symbol, got mxd_marker_line_symbol" to standard error and aborts. A correct call is unaffected in either build. For a cartographic line whose width is 1.5, vq_mxd_cartographic_line_symbol_get_width returns 1.5 with the setting and without it.

The check itself needs nothing new from the rest of the program. Every object has a virtual class_id(), and is_of compares it with the clsid of one exact class. That exactness is right here, because the five line classes and Tmxd_line_template are all final, so no derived class could be rejected by mistake. For the message, type_str() gives the name of the class found, and the type constant gives the name of the class expected. Both come from string literals, so they can be printed as C strings.

I put this into one template, line_object, which takes the expected class, the handle and the name of the getter. Each getter passes __func__ for the name. The expected class alone would not identify the call, since the hash line class has six getters in this file. std::source_location could supply the name without an argument at each call, but it needs a newer standard library than __func__ does, and I see no reason to add that requirement.

The obvious alternative is to put the check into from_handle itself. That would cover the whole API at once, but from_handle also serves lists and plain records, which have no class id, and it is probably used by the other API files as well. A setting that concerns line handles belongs next to the line getters, and its name says how far it reaches.

Another alternative is a plain assert, as visit_as in class_list.h uses. An assert depends on NDEBUG, so it would start to act in every debug build without anyone asking for it. It would also print the failed expression and not the class that was found, which is the most useful fact when handles are mixed up. A separate macro keeps the choice with whoever builds the library, and the header already has a macro for a build choice in VQK_FILE_MXD_STATIC.

On a mismatch I abort and do not return 0 or null. Zero is what the header documents for a number that was not read, and null is what it documents for an object that was not found, so either value would disguise the mistake as a gap in the document. Throwing is not possible, because the header promises that no function throws. The abort also leaves the getter on the call stack, where a debugger can show the calling code. The message goes to standard error because the header reserves lines on standard output for objects that cannot be read during loading.

The check has a limit that the comments should state. It asks the object for its class, so it works only if the handle points to an object. Line template items are plain records, and the list of line symbols is an Object_list, and neither has a class id. Their getters therefore keep using from_handle directly. A null handle is not covered either: the header already forbids it for these getters, and the setting does not change that.

Embedded and repeated objects need a thought, because the check must not fire on correct use. A line template that the document does not contain still is a Tmxd_line_template object with exists at 0, so its class id is the expected one. A back-reference to an earlier symbol is resolved by copying fields between objects of the same class, so its class id matches too. The handles that vq_mxd_cartographic_line_symbol_get_line_template and the similar getters return can therefore go straight into the template getters.

Without the macro, the body of line_object is only the call to from_handle that the getters make today, so results stay the same. The getter parameter is then unused, and [[maybe_unused]] prevents a warning about it. The template has to be placed before the extern "C" block, because a template cannot have C linkage, and an unnamed namespace keeps it private to this file. The comment at the top needs to change as well, since it would otherwise still claim that the class is always trusted.

A test should be built with the setting and pass a marker line handle, converted to the hash line type, to vq_mxd_hash_line_symbol_get_width. It should expect the program to abort and the message to contain the getter and both class names. A second test should call the getters of all five line classes and of a line template with correct handles and expect the usual values, including a template whose exists is 0. The existing tests, built without the setting, should pass as they are.

@@ -1,33 +1,66 @@
 /*
  * Reads line symbols and line templates through C handles. A handle of a concrete line class is
  * obtained by casting a generic vq_mxd_symbol with the functions of object_api.cpp. Each getter
- * here converts the handle back with from_handle, which trusts the handle's class, and returns
- * either a number or another handle. Colours and nested symbols come from slots whose get() may
+ * here converts the handle back and returns either a number or another handle. Handles of line
+ * symbols and line templates go through line_object, which trusts the handle's class unless the
+ * build defines VQK_FILE_MXD_CHECK_LINE_HANDLES. Handles of template items and symbol lists are
+ * always trusted. Colours and nested symbols come from slots whose get() may
  * give null. Templates and symbol lists are members handed over as handles. Template items and the
  * symbols of a multilayer line are walked by index after first asking for the size.
  */
+#include <cstdio>
+#include <cstdlib>
+
 #include "api/handles.h"
 #include "symbology/line_symbols.h"
 
 using namespace mxd;
 
+namespace {
+
+// The object of a line symbol or line template handle. T is the class that the getter expects, and
+// getter is the getter's name.
+//
+// By default the class is not checked. Define VQK_FILE_MXD_CHECK_LINE_HANDLES when compiling this
+// file to check it. Several line classes have a width, an offset or a line template, each at its
+// own place in the object, so a handle of the wrong class can otherwise give a plausible number.
+//
+// A mismatch is reported on standard error, since standard output has the error lines of loading.
+// Then the program is aborted: 0 or null would look like something missing from the document.
+template <class T, class Handle>
+const T& line_object(const Handle* handle, [[maybe_unused]] const char* getter) {
+#ifdef VQK_FILE_MXD_CHECK_LINE_HANDLES
+  const auto& object = api::from_handle<Tmxd_obj>(handle);
+  if (!is_of<T>(object)) {
+    // Both type names are string literals and therefore NUL-terminated.
+    std::fprintf(stderr, "ERROR %s: expected %s, got %s\n", getter, T::type.data(),
+                 object.type_str());
+    std::abort();
+  }
+#endif
+  return api::from_handle<T>(handle);
+}
+
+}  // namespace
+
 extern "C" {
 
 double vq_mxd_line_template_get_pattern_interval(const vq_mxd_line_template* line_template) {
-  return api::from_handle<Tmxd_line_template>(line_template).pattern_interval;
+  return line_object<Tmxd_line_template>(line_template, __func__).pattern_interval;
 }
 
 int64_t vq_mxd_line_template_get_size(const vq_mxd_line_template* line_template) {
   // items is read as a plain container of the template rather than as an Object_list, so its size
   // is taken directly instead of through list_size.
-  return static_cast<int64_t>(api::from_handle<Tmxd_line_template>(line_template).items.size());
+  return static_cast<int64_t>(
+      line_object<Tmxd_line_template>(line_template, __func__).items.size());
 }
 
 const vq_mxd_line_template_item* vq_mxd_line_template_get(const vq_mxd_line_template* line_template,
                                                           int32_t index) {
   // Bounds follow the same rule as item_at, applied to the item container. Index -1 gives null,
   // and so does the size itself, e.g. 2 in a two-item template.
-  const auto& items = api::from_handle<Tmxd_line_template>(line_template).items;
+  const auto& items = line_object<Tmxd_line_template>(line_template, __func__).items;
   if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
   // The element at the checked index is turned into an item handle by to_handle, which chooses by
   // whether the element is an object, a list or a plain record.
@@ -46,31 +79,31 @@
   // If color_slot.get() gives null, the colour handle is null too, and the caller must test it
   // before using the colour getters.
   return api::to_handle<vq_mxd_color>(
-      api::from_handle<Tmxd_simple_line_symbol>(symbol).color_slot.get());
+      line_object<Tmxd_simple_line_symbol>(symbol, __func__).color_slot.get());
 }
 
 double vq_mxd_simple_line_symbol_get_width(const vq_mxd_simple_line_symbol* symbol) {
-  return api::from_handle<Tmxd_simple_line_symbol>(symbol).width;
+  return line_object<Tmxd_simple_line_symbol>(symbol, __func__).width;
 }
 
 uint32_t vq_mxd_simple_line_symbol_get_simple_line_style(const vq_mxd_simple_line_symbol* symbol) {
   // line_type is widened to uint32 and returned as stored; no check is made against a set of
   // styles.
-  return static_cast<uint32_t>(api::from_handle<Tmxd_simple_line_symbol>(symbol).line_type);
+  return static_cast<uint32_t>(line_object<Tmxd_simple_line_symbol>(symbol, __func__).line_type);
 }
 
 const vq_mxd_color* vq_mxd_cartographic_line_symbol_get_color(
     const vq_mxd_cartographic_line_symbol* symbol) {
   return api::to_handle<vq_mxd_color>(
-      api::from_handle<Tmxd_cartographic_line_symbol>(symbol).color_slot.get());
+      line_object<Tmxd_cartographic_line_symbol>(symbol, __func__).color_slot.get());
 }
 
 double vq_mxd_cartographic_line_symbol_get_width(const vq_mxd_cartographic_line_symbol* symbol) {
-  return api::from_handle<Tmxd_cartographic_line_symbol>(symbol).width;
+  return line_object<Tmxd_cartographic_line_symbol>(symbol, __func__).width;
 }
 
 double vq_mxd_cartographic_line_symbol_get_offset(const vq_mxd_cartographic_line_symbol* symbol) {
-  return api::from_handle<Tmxd_cartographic_line_symbol>(symbol).offset;
+  return line_object<Tmxd_cartographic_line_symbol>(symbol, __func__).offset;
 }
 
 const vq_mxd_line_template* vq_mxd_cartographic_line_symbol_get_line_template(
@@ -78,41 +111,41 @@
   // The template is a member of the symbol, so the handle refers into the symbol and lives only as
   // long as it.
   return api::to_handle<vq_mxd_line_template>(
-      api::from_handle<Tmxd_cartographic_line_symbol>(symbol).line_template);
+      line_object<Tmxd_cartographic_line_symbol>(symbol, __func__).line_template);
 }
 
 const vq_mxd_color* vq_mxd_hash_line_symbol_get_color(const vq_mxd_hash_line_symbol* symbol) {
   return api::to_handle<vq_mxd_color>(
-      api::from_handle<Tmxd_hash_line_symbol>(symbol).color_slot.get());
+      line_object<Tmxd_hash_line_symbol>(symbol, __func__).color_slot.get());
 }
 
 double vq_mxd_hash_line_symbol_get_width(const vq_mxd_hash_line_symbol* symbol) {
-  return api::from_handle<Tmxd_hash_line_symbol>(symbol).width;
+  return line_object<Tmxd_hash_line_symbol>(symbol, __func__).width;
 }
 
 double vq_mxd_hash_line_symbol_get_angle(const vq_mxd_hash_line_symbol* symbol) {
-  return api::from_handle<Tmxd_hash_line_symbol>(symbol).angle;
+  return line_object<Tmxd_hash_line_symbol>(symbol, __func__).angle;
 }
 
 double vq_mxd_hash_line_symbol_get_offset(const vq_mxd_hash_line_symbol* symbol) {
-  return api::from_handle<Tmxd_hash_line_symbol>(symbol).offset;
+  return line_object<Tmxd_hash_line_symbol>(symbol, __func__).offset;
 }
 
 const vq_mxd_symbol* vq_mxd_hash_line_symbol_get_line(const vq_mxd_hash_line_symbol* symbol) {
   // The inner line comes back as a generic symbol handle, whose concrete class is then found with
   // the vq_mxd_symbol_cast_ functions. A null slot gives a null handle.
   return api::to_handle<vq_mxd_symbol>(
-      api::from_handle<Tmxd_hash_line_symbol>(symbol).line_slot.get());
+      line_object<Tmxd_hash_line_symbol>(symbol, __func__).line_slot.get());
 }
 
 const vq_mxd_line_template* vq_mxd_hash_line_symbol_get_line_template(
     const vq_mxd_hash_line_symbol* symbol) {
   return api::to_handle<vq_mxd_line_template>(
-      api::from_handle<Tmxd_hash_line_symbol>(symbol).line_template);
+      line_object<Tmxd_hash_line_symbol>(symbol, __func__).line_template);
 }
 
 double vq_mxd_marker_line_symbol_get_offset(const vq_mxd_marker_line_symbol* symbol) {
-  return api::from_handle<Tmxd_marker_line_symbol>(symbol).offset;
+  return line_object<Tmxd_marker_line_symbol>(symbol, __func__).offset;
 }
 
 const vq_mxd_symbol* vq_mxd_marker_line_symbol_get_pattern_marker(
@@ -120,13 +153,13 @@
   // A null slot gives a null handle, so the caller must test it before casting the marker to its
   // class.
   return api::to_handle<vq_mxd_symbol>(
-      api::from_handle<Tmxd_marker_line_symbol>(symbol).pattern_marker.get());
+      line_object<Tmxd_marker_line_symbol>(symbol, __func__).pattern_marker.get());
 }
 
 const vq_mxd_line_template* vq_mxd_marker_line_symbol_get_line_template(
     const vq_mxd_marker_line_symbol* symbol) {
   return api::to_handle<vq_mxd_line_template>(
-      api::from_handle<Tmxd_marker_line_symbol>(symbol).line_template);
+      line_object<Tmxd_marker_line_symbol>(symbol, __func__).line_template);
 }
 
 const vq_mxd_line_symbols* vq_mxd_multilayer_line_symbol_get_line_symbols(
@@ -134,7 +167,7 @@
   // For a list member, to_handle gives the address of its Object_list<Tmxd_line_symbol> base. That
   // is the form vq_mxd_line_symbols_get_size and vq_mxd_line_symbols_get read back.
   return api::to_handle<vq_mxd_line_symbols>(
-      api::from_handle<Tmxd_multilayer_line_symbol>(symbol).line_symbols);
+      line_object<Tmxd_multilayer_line_symbol>(symbol, __func__).line_symbols);
 }
 
 int64_t vq_mxd_line_symbols_get_size(const vq_mxd_line_symbols* symbols) {
